Give explode's fast path a quick way through runs of literals. Today every literal waits on the same check as a match, so the reader refills while it still holds several complete literals. Entries without a literal table also extract and store their plain bytes one at a time. Data that compresses poorly is mostly literals, so it gains least from the fast path. Consecutive literals should be served from the bits already loaded, and plain bytes should be handled several at once. Output, flushes, result codes and the reader state left behind must stay exactly as they are.

The loop in FastTokens treats every token alike. At the top of each pass it compares f.Count with t.TokenBits and refills when the register holds less. TokenBits is one flag bit plus the larger of the literal and match bounds, and the match bound adds the low distance bits, a distance code, a length code and LengthExtraBits. A literal therefore has to satisfy a bound that is normally set by matches.

Take an entry without a literal table whose TokenBits comes to 29. A refill leaves at least 56 bits. Each plain literal takes 9 bits, so the passes start at 56, 47, 38 and 29 bits, and the fifth sees 20 and refills. Those 20 bits still hold two complete plain literals. The refill is not wrong, only early, and it comes with a full trip round the loop for every byte.

The second cost is in the literal branch itself. Without a literal table, the code takes the flag, takes eight bits, and calls RingPut, which checks for a full ring after each byte. Plain tokens have a fixed width, though, so their flags sit at known positions: bits 0, 9, 18 and so on up to 54. One mask over those positions tells how many literals come before the first match.

I want to address both costs with a separate bound for literals and a helper that drains them. ImplodeTables gains LiteralTokenBits, which is the flag plus the most bits a literal can look at. FastLiterals keeps taking literals while output is still expected, the register meets that bound and the next bit is a literal flag. It stops in front of a match without consuming its flag, so the main loop can apply the full TokenBits check before the match is decoded.

For plain literals, FastPlainRun inverts the register, masks it with PlainRunFlags and divides the count of trailing zeros by PlainTokenBits. If none of the seven marked flags belongs to a match, countr_zero returns 64, and 64 / 9 gives 7, which is also the most whole tokens that 63 loaded bits can hold. Bits above f.Count may be later input or zero, so the run is also capped at f.Count / PlainTokenBits. The helper needs no separate cap at seven.

As an example, the bytes 0x41, 0x42 and 0x43 followed by a match give the low bits 0x21D0A83, with a zero at bit 27. The present code makes three passes, each with its own flag read, byte read and RingPut. The new code finds 27 trailing zeros after masking, so the run is 3. It stores the three bytes and drops 27 bits, leaving the match flag at the front. In the 56-bit case above, with only literals ahead, one call takes six literals and leaves 2 bits, where today four are taken before the refill.

The reader state matters more than the speed. SyncFastBits hands back the position and the furthest reach of the tracked reads, so both must match the plain route. For a plain literal, the plain route asks for 1 bit and then 8, so its reach ends exactly where the literal ends. A single FastPeek of run times 9 bits followed by a FastDrop of the same amount therefore records the same end and the same reach as the separate reads. I use FastPeek rather than FastTake here because BitMaskTable only covers widths up to 16.

Literals from a table are different, because a lookup can ask for more bits than the code finally uses. For them I keep the flag read and FastSymbol per symbol, so the recorded widths stay the same. They gain only the smaller bound, which still saves refills. Decoding two symbols per lookup would need another table and a more delicate account of the reach, and I do not think that belongs in a change of this size.

The ring needs care at its end. FastPlainRun caps the run at ring.Size - 1 - ring.WritePos, so it can never fill the ring. With WritePos at 32765 in a ring of 32768 bytes, at most two bytes are stored that way. On the next pass the room is zero, the run is zero, and FastLiterals takes one literal through RingPut, which fills the ring and flushes it as today. If that flush fails, exactly the literal that filled the ring has been consumed, so OutputFailed leaves the reader where it leaves it now.

The expected size is the other limit. The run is capped by remaining, so if two bytes are still due and seven literals are loaded, only two are stored and the loop ends. Progress is guaranteed as well: FastTokens enters FastLiterals only after the TokenBits check and with a literal flag in front, and LiteralTokenBits can never exceed TokenBits. At least one literal is therefore consumed on each call, unless an invalid code or a failed flush ends the stretch.

At the end of an input block, a stretch may now take literals from the register that the plain route used to take. That is safe because the handover still falls between tokens and FillInput still does not run inside the stretch. The match branch has to read its own flag, since the flag is now only inspected beforehand. The width 8 gets the name PlainLiteralBits, and the plain route uses it too, so the two cannot drift apart.

Tests should compare the fast and plain routes on output, result and the final InputPos, BitBuffer and BitCount. The fuzzer already calls Explode(), so it should reach this code. The cases worth fixing are runs of six, seven and eight plain literals, a match right after a run, a run across offset 32768, and an UncompressedSize that ends inside a run. A failing flush at the ring boundary and a table-coded run with codes longer than the root width complete the set.

@@ -25,8 +25,12 @@
 // read widths and so gives back what the plain reader would not have taken;
 // a token never looks at more bits than a refill loads (checked per entry
 // from the tables' depths), and the plain route takes over near the end of
-// each block, where FillInput may run.
+// each block, where FillInput may run. Literals come in runs: the next one is
+// taken from the bits still loaded while they are enough for any literal
+// (usually far fewer than a match needs), and plain literal bytes are found
+// and stored up to seven at a time.
 #include <array>
+#include <bit>
 
 #include "codecs/codecs.h"
 #include "codecs/fast_bits.h"
@@ -39,6 +43,10 @@
 constexpr int DistanceSymbols = 64;
 constexpr int32_t LargeEntryCompressedSize = 200000;
 constexpr uint8_t LengthExtraBits = 8;  // after length symbol 63
+constexpr uint8_t PlainLiteralBits = 8;  // a literal without a literal table
+constexpr uint32_t PlainTokenBits = 1 + PlainLiteralBits;
+// The flag bits of the seven plain literal tokens that 64 bits hold whole.
+constexpr uint64_t PlainRunFlags = 0x0040201008040201;
 
 template <uint16_t First, uint16_t Step>
 constexpr std::array<uint16_t, 64> ArithmeticTable() {
@@ -114,8 +122,54 @@
     uint32_t LiteralBits;
     uint32_t LengthBits;
     uint32_t DistanceBits;
-    uint32_t TokenBits;  // the most bits one token can look at
+    uint32_t LiteralTokenBits;  // the most bits a literal and its flag can look at
+    uint32_t TokenBits;         // the most bits one token can look at
 };
+
+// Stores the plain literals at the reader's position, as many as the loaded
+// bits hold whole, `most` allows and the ring takes without becoming full;
+// returns their number. The plain route asks for no bit beyond the end of a
+// plain literal, so one tracked read stands for all of theirs.
+inline uint32_t FastPlainRun(FastBits& f, HistoryRing& ring, uint32_t most) {
+    uint32_t run = static_cast<uint32_t>(std::countr_zero(~f.Bits & PlainRunFlags)) / PlainTokenBits;
+    uint32_t loaded = f.Count / PlainTokenBits;
+    uint32_t room = static_cast<uint32_t>(ring.Size - 1 - ring.WritePos);
+    if (run > loaded) run = loaded;
+    if (run > room) run = room;
+    if (run > most) run = most;
+    uint64_t bits = FastPeek(f, run * PlainTokenBits) >> 1;  // past the first flag
+    for (uint32_t i = 0; i < run; i++) {
+        ring.Window[ring.WritePos++] = static_cast<uint8_t>(bits);
+        bits >>= PlainTokenBits;
+    }
+    FastDrop(f, run * PlainTokenBits);
+    return run;
+}
+
+// Literals from the bits already loaded, until a match comes (its flag stays
+// unread) or the bits might not hold another literal; GoOnPlain unless the
+// data is damaged or a flush failed.
+template <bool HasLiteralTable>
+inline ExtractResult FastLiterals(FastBits& f, HistoryRing& ring, int32_t& remaining, const ImplodeTables& t) {
+    while (remaining > 0 && f.Count >= t.LiteralTokenBits && (f.Bits & 1) == 1) {
+        uint8_t b;
+        if constexpr (HasLiteralTable) {
+            FastTake(f, 1);
+            const DecodeEntry* literal = FastSymbol(f, t.Literal, t.LiteralBits);
+            if (literal == nullptr) return ArchiveDamaged;
+            b = static_cast<uint8_t>(literal->Value);
+        } else {
+            uint32_t run = FastPlainRun(f, ring, static_cast<uint32_t>(remaining));
+            remaining -= static_cast<int32_t>(run);
+            if (run > 0) continue;
+            FastTake(f, 1);  // the literal that fills the ring
+            b = static_cast<uint8_t>(FastTake(f, PlainLiteralBits));
+        }
+        remaining--;
+        if (!RingPut(ring, b)) return OutputFailed;
+    }
+    return GoOnPlain;
+}
 
 // Tokens on the local bit reader for as long as InputBuffer holds enough
 // bytes for a whole token, with the plain route's outputs, flushes and
@@ -127,24 +181,11 @@
     ExtractResult result = GoOnPlain;
     while (remaining > 0) {
         if (f.Count < t.TokenBits && !FastRefill(f)) break;
-        if (FastTake(f, 1) == 1) {
-            remaining--;
-            uint8_t b;
-            if constexpr (HasLiteralTable) {
-                const DecodeEntry* literal = FastSymbol(f, t.Literal, t.LiteralBits);
-                if (literal == nullptr) {
-                    result = ArchiveDamaged;
-                    break;
-                }
-                b = static_cast<uint8_t>(literal->Value);
-            } else {
-                b = static_cast<uint8_t>(FastTake(f, 8));
-            }
-            if (!RingPut(ring, b)) {
-                result = OutputFailed;
-                break;
-            }
+        if ((f.Bits & 1) == 1) {
+            result = FastLiterals<HasLiteralTable>(f, ring, remaining, t);
+            if (result != GoOnPlain) break;
         } else {
+            FastTake(f, 1);
             uint16_t low = static_cast<uint16_t>(FastTake(f, LowDistanceBits));
             const DecodeEntry* distance = FastSymbol(f, t.Distance, t.DistanceBits);
             if (distance == nullptr) {
@@ -184,10 +225,11 @@
 
     // The fast paths need every token to fit the bits of a refill.
     ImplodeTables t = {literalTable, lengthTable, distanceTable, static_cast<uint32_t>(literalBits),
-                       static_cast<uint32_t>(lengthBits), static_cast<uint32_t>(distanceBits), 0};
+                       static_cast<uint32_t>(lengthBits), static_cast<uint32_t>(distanceBits), 0, 0};
     bool fast = FastPathsEnabled && remaining > 0;
     if (fast) {
-        uint32_t literal = HasLiteralTable ? MaxSymbolBits(literalTable, t.LiteralBits) : 8;
+        uint32_t literal = HasLiteralTable ? MaxSymbolBits(literalTable, t.LiteralBits) : PlainLiteralBits;
+        t.LiteralTokenBits = 1 + literal;
         uint32_t match = LowDistanceBits + MaxSymbolBits(distanceTable, t.DistanceBits) +
                          MaxSymbolBits(lengthTable, t.LengthBits) + LengthExtraBits;
         t.TokenBits = 1 + (literal > match ? literal : match);
@@ -212,7 +254,7 @@
             } else {
                 (void)literalTable;
                 (void)literalBits;
-                b = static_cast<uint8_t>(TakeBits(8));
+                b = static_cast<uint8_t>(TakeBits(PlainLiteralBits));
             }
             if (!RingPut(ring, b)) return OutputFailed;
         } else {
